The shift report decides a shift's order window separately for the report and for its order lines, including the end used for an open shift. The report and the shifts list also each spell out which shift fields the cash figures are read from. ShiftReport::read() itself mixes movement mapping, the window and the decoding of payment buckets in one body. If one copy changes without the other, the figures and the lines under them can disagree. Please settle each rule in one place and make read() easy to follow, with the same results, order and errors as today.

ShiftReport::read() does several jobs in one body. It selects the cash movements and turns them into ShiftMovement values, and it counts the drops in the same loop. It then picks the end of the order window, fetches the order summaries and the cash figures, converts the window to seconds, and decodes the payment bucket rows inside a lambda. Each step is reasonable, but the sequence of reads that must share one transaction is hard to see among the mapping details.

The more serious point is repetition. The expression shift.closedAt.value_or(openEnd()) stands in read() and again in readLines(). The comment on readLines() says that it uses the same window as read(), but only two matching expressions make that true. If someone changes how an open shift ends in one of them, the report's orders and the lines shown under them no longer cover the same period, and no compiler error points it out.

The cash figures have a similar problem. read() calls readShiftCashFigures with the shift's id, opening time and closing time, and latestShifts() spells out the same arguments through row.row. The expected amount in the list has to agree with the one in the report, so the choice of fields belongs in one place too.

I therefore introduce ShiftOrderWindow, a small struct built from a db::ShiftEntity. Its constructor takes the opening time as one end and the closing time, or openEnd(), as the other. Both read() and readLines() construct it and pass its from and to on to the order reads. The conversion to whole seconds becomes its args() function, because those two values only make sense as the two ends of that same window.

I consider a plain function that returns only the end. That would remove the repeated value_or, but the opening time would still be passed separately and the conversion to seconds would stay in read(). A struct with both ends costs a few more lines and keeps the pair together, which is what the order reads need anyway.

The window deliberately does not go to the cash figures. readShiftCashFigures takes the optional closing time as it is, and the present comment in read() draws that distinction. Passing openEnd() there would hand it a closing time for a shift that is still open, and I do not know that it would treat the two alike. So cashFiguresOf() forwards shift.closedAt unchanged, and its comment says why it does not use the window.

The movements get their own function, which returns the list together with the number of drops. I keep the count in the same loop and keep comparing the stored type text with "drop", instead of counting over the converted QString values afterwards. That way the test for a drop is exactly the present one. An amount that Money::tryFromDouble refuses still becomes a zero Money, and the movement still stays in the list and in the count.

For the buckets, the nested conditional that maps 1 to the card bucket, 2 to the cheque bucket and anything else to the cash bucket becomes a switch in BucketFigures::at(). The numbers come from bucketFiguresSql(), so the function that decodes them now sits in the same unnamed namespace as the statement that produces them. The default case remains the cash bucket, as it is now.

Take a closed shift that opens at second 100 and closes at second 200. At present read() binds 100 and 200 for the bucket statement, and readLines() passes the matching times to completedLinesBetween. With the window struct, args() gives 100 and 200 again, and from and to carry the same two times. For an open shift, both functions get openEnd() as the upper end, now through one constructor instead of two expressions.

Now take a bucket row whose values are 1, 3, 45.0 and 1.0. The present lambda gives the card bucket a count of 3 and a total of 45.00, and raises refundCount_ by 1. The new function fills card with the same count and total, adds 1 to refunds, and read() copies both into the report. If no other row arrives, the cash and cheque buckets keep a count of 0 and a zero total, exactly as the default members do now. The refunds are still added up across the rows, because the report holds one count for all the buckets.

The transaction must not move. read() still opens it before the first select and commits after the last one, and the helpers run between those two points on the same connection. None of the helpers opens or commits anything itself, so the figures keep their single view of the data. An exception from any of them passes through read() as before, and the guard then rolls back. I also keep the present order of the reads: movements, order summaries, cash figures, buckets.

One lifetime detail deserves a check: args() returns a vector by value and I pass it straight to connection.query, which takes a span. The temporary lives until the end of the full expression, and query runs the statement and its callback before it returns, so the span never outlives its values. The same holds for the lambda, which refers to the local figures object only while query is running.

Nothing changes for callers. The dialog still asks for the lines of its row, the shifts tab still asks for the latest rows, and the signatures of read(), readLines() and latestShifts() stay as they are. All the new names live in the unnamed namespace, so no header has to change. In latestShifts(), an open shift is still listed without an expected amount, because the check on closedAt stays in front of the call to cashFiguresOf().

The existing tests for the report and the list should pass untouched, and that is the main safeguard for a restructuring like this. If I add a case later, the most useful one places an order exactly at the closing second and checks that it appears in the report's orders, in its payment bucket and in the result of readLines(). A second one would do the same for an open shift, since those are the two situations in which separately written windows could drift apart.

@@ -4,11 +4,18 @@
  * methods derive durations, differences and the summary from what it kept. latestShifts() makes
  * the lighter rows of a shift list. ShiftReports runs these reads on a worker with its own
  * connection, while missing cashier names are written through the main database object.
+ *
+ * The time bounds of a shift's orders come from ShiftOrderWindow, for the report and for its order
+ * lines alike. The movements, cash figures and payment buckets each have a read function of their
+ * own, which runs inside the transaction of its caller.
  */
 #include "features/staff/domain/shift_report.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database/text.h"
 #include "core/i18n/app_translations.h"
@@ -26,6 +33,20 @@
     static const QDateTime end(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     return end;
 }
+
+// The time window of a shift's orders, both ends included: from its opening to its closing, or to
+// openEnd() while it is open.
+struct ShiftOrderWindow {
+    QDateTime from;
+    QDateTime to;
+
+    explicit ShiftOrderWindow(const db::ShiftEntity& shift)
+        : from(shift.openedAt), to(shift.closedAt.value_or(openEnd())) {}
+
+    // The two ends as the parameters ?1 and ?2 of a statement, in whole seconds: for a shift from
+    // second 100 to second 200, an order created at 200 still belongs to it.
+    std::vector<db::SqlValue> args() const { return {from.toSecsSinceEpoch(), to.toSecsSinceEpoch()}; }
+};
 
 // The completed orders of a shift's window by payment bucket (0 cash and every other method, 1
 // "card", 2 "cheque", lower-cased, not trimmed): their count, what they took (an edit by its
@@ -49,6 +70,67 @@
     return sql;
 }
 
+// What bucketFiguresSql() gives for one window. A bucket without orders yields no row and keeps its
+// initial figures.
+struct BucketFigures {
+    PaymentBucket cash;
+    PaymentBucket card;
+    PaymentBucket cheque;
+    int refunds = 0;  // over all the buckets
+
+    // The bucket with this number in the statement.
+    PaymentBucket& at(std::int64_t index) {
+        switch (index) {
+            case 1:
+                return card;
+            case 2:
+                return cheque;
+            default:
+                return cash;
+        }
+    }
+};
+
+BucketFigures readBucketFigures(db::SqliteConnection& connection, const ShiftOrderWindow& window) {
+    BucketFigures figures;
+    connection.query(bucketFiguresSql(), window.args(), [&](const db::RowReader& row) {
+        PaymentBucket& bucket = figures.at(row.int64(0));
+        bucket.count = static_cast<int>(row.int64(1));
+        bucket.total = Money::tryFromDouble(row.real(2)).value_or(Money());
+        figures.refunds += static_cast<int>(row.real(3));
+    });
+    return figures;
+}
+
+// The cash movements of a shift, newest first, and how many of them are drops.
+struct MovementFigures {
+    std::vector<ShiftMovement> list;
+    int drops = 0;
+};
+
+MovementFigures readMovements(db::SqliteConnection& connection, const db::ShiftEntity& shift) {
+    const auto rows = db::Table<db::CashTransactions>(connection)
+                          .select(db::Query::filter("\"shift_id\" = ?", shift.id)
+                                      .orderedBy("\"created_at\" DESC, \"id\" DESC"));
+    MovementFigures figures;
+    figures.list.reserve(rows.size());
+    for (const auto& m : rows) {
+        // An amount that Money cannot take becomes zero, but the movement stays in the list and in
+        // the counts.
+        figures.list.push_back({QString::fromStdString(m.type),
+                                Money::tryFromDouble(m.amount).value_or(Money()), db::fromDb(m.description),
+                                m.createdAt});
+        if (m.type == "drop") ++figures.drops;
+    }
+    return figures;
+}
+
+// The cash figures of a stored shift, for the report and the shifts list alike. They take the
+// optional closing time as it is, not the definite end of ShiftOrderWindow.
+ShiftCashFigures cashFiguresOf(db::SqliteConnection& connection, const db::ShiftEntity& shift) {
+    return readShiftCashFigures(connection, shift.id, shift.openedAt, shift.closedAt);
+}
+
 QString dateTimeText(const QDateTime& t) {
     return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
@@ -61,35 +143,19 @@
     // One transaction around all the reads gives them the same view of the data, so a sale written
     // meanwhile by another connection cannot be in one figure and absent from another.
     db::Transaction tx(connection);
-    const auto rows = db::Table<db::CashTransactions>(connection)
-                          .select(db::Query::filter("\"shift_id\" = ?", shift.id)
-                                      .orderedBy("\"created_at\" DESC, \"id\" DESC"));
-    r.movements_.reserve(rows.size());
-    for (const auto& m : rows) {
-        // An amount that Money cannot take becomes zero, but the movement stays in the list and in
-        // the counts.
-        r.movements_.push_back({QString::fromStdString(m.type),
-                                Money::tryFromDouble(m.amount).value_or(Money()), db::fromDb(m.description),
-                                m.createdAt});
-        if (m.type == "drop") ++r.dropCount_;
-    }
-    // The order queries need a definite end, while the cash figures below take the optional
-    // closing time as it is.
-    const QDateTime end = shift.closedAt.value_or(openEnd());
-    r.orders_ = order_reads::summariesBetween(connection, shift.openedAt, end);
-    r.cash_ = readShiftCashFigures(connection, shift.id, shift.openedAt, shift.closedAt);
-    // Whole seconds, with both ends included: for a shift from second 100 to second 200, an order
-    // created at 200 still belongs to it.
-    const std::vector<db::SqlValue> window{shift.openedAt.toSecsSinceEpoch(), end.toSecsSinceEpoch()};
-    connection.query(bucketFiguresSql(), window, [&](const db::RowReader& row) {
-        const std::int64_t index = row.int64(0);
-        // A bucket without orders yields no row and keeps its initial figures. Refunds are added
-        // up over the rows, since the report keeps one count for all buckets.
-        PaymentBucket& bucket = index == 1 ? r.cardBucket_ : index == 2 ? r.chequeBucket_ : r.cashBucket_;
-        bucket.count = static_cast<int>(row.int64(1));
-        bucket.total = Money::tryFromDouble(row.real(2)).value_or(Money());
-        r.refundCount_ += static_cast<int>(row.real(3));
-    });
+    MovementFigures movements = readMovements(connection, shift);
+    r.movements_ = std::move(movements.list);
+    r.dropCount_ = movements.drops;
+
+    const ShiftOrderWindow window(shift);
+    r.orders_ = order_reads::summariesBetween(connection, window.from, window.to);
+    r.cash_ = cashFiguresOf(connection, shift);
+
+    const BucketFigures buckets = readBucketFigures(connection, window);
+    r.cashBucket_ = buckets.cash;
+    r.cardBucket_ = buckets.card;
+    r.chequeBucket_ = buckets.cheque;
+    r.refundCount_ = buckets.refunds;
     tx.commit();
     return r;
 }
@@ -97,7 +163,8 @@
 // Uses the same window as read() but is a read of its own, so for an open shift it may include
 // orders completed since the report was made.
 ShiftOrderLines ShiftReport::readLines(db::SqliteConnection& connection, const db::ShiftEntity& shift) {
-    return order_reads::completedLinesBetween(connection, shift.openedAt, shift.closedAt.value_or(openEnd()));
+    const ShiftOrderWindow window(shift);
+    return order_reads::completedLinesBetween(connection, window.from, window.to);
 }
 
 // Actual less expected, so a shortage is negative: 95.00 against 100.50 gives -5.50. An open shift
@@ -180,8 +247,7 @@
         // Each closed shift costs a read of its cash figures; an open one is listed without an
         // expected amount.
         if (row.row.closedAt)
-            row.expected = readShiftCashFigures(connection, row.row.id, row.row.openedAt, row.row.closedAt)
-                               .expected(row.row.openingAmount);
+            row.expected = cashFiguresOf(connection, row.row).expected(row.row.openingAmount);
         out.push_back(std::move(row));
     }
     tx.commit();
